The growth fit tests check the forecast band but not the least and greatest quarter as fitted, so a mix-up between the clamped and unclamped figures would go unnoticed. Pin down both figures, including slopes outside 0 to 1, and tie the band to them.

The checks around the band compare `fit.Low` and `fit.High` with the figures of each case to within 0.01, and then make sure that the band stays within 0 and 1. They do not call `LeastQuarter()` or `GreatestQuarter()`. The header promises that these two give the quarters "as fitted", while `Low` and `High` are the same two quarters taken to the nearest end of the range. If `GreatestQuarter()` returned `High` by mistake, these checks would still pass. `Uneven()` probably works from the same two figures, but it answers only yes or no, so it is a weak witness for their values.

I want two kinds of check. In the quarter test, `fit.Low` should equal `LeastQuarter()` raised to at least 0, and `fit.High` should equal `GreatestQuarter()` lowered to at most 1. `std::fmax` and `std::fmin` state that directly. Plain equality fits here better than `SameDouble`, because the sign of a zero is not what this relation is about. The relation alone is not enough, though: it would also hold if both functions returned the clamped band.

So I also set `Quarters` by hand in a separate test, as the unevenness test does. With `{0.6, 1.2, -0.1, 0.5}` and a band of 0 to 1, the least quarter must be -0.1 and the greatest 1.2. Under the present checks, functions that returned 0 and 1 for that fit would not be caught; under the new ones they fail. Filling the struct directly is simpler than shaping a corpus for these slopes, and the expected doubles are then exact rather than near a power.

Position matters as well, since a search can miss the first or the last element. `{0.72, 0.6, 0.55, 0.5}` puts the greatest quarter first and the least last, and the reversed order swaps them. The values are returned without any arithmetic, so `SameDouble` is the right comparison there. Only the tests need to change, because the header already documents this behaviour.

@@ -193,6 +193,9 @@
   }
   EXPECT_NEAR(fit.Low, c.low, 0.01);
   EXPECT_NEAR(fit.High, c.high, 0.01);
+  // The band's ends are the least and the greatest quarter as fitted, taken into the range.
+  EXPECT_EQ(fit.Low, std::fmax(fit.LeastQuarter(), 0.0));
+  EXPECT_EQ(fit.High, std::fmin(fit.GreatestQuarter(), 1.0));
   EXPECT_GE(fit.Low, 0.0);
   EXPECT_LE(fit.High, 1.0);
   EXPECT_EQ(fit.Uneven(), c.uneven);
@@ -278,6 +281,22 @@
   EXPECT_TRUE(fit.Uneven());
 }
 
+// The least and the greatest quarter are as fitted, not the ends of the band, wherever they lie.
+TEST(GrowthFitTest, LeastAndGreatestQuarterAreAsFitted) {
+  TGrowthFit fit;
+  fit.Low = 0.0;
+  fit.High = 1.0;
+  fit.Quarters = {0.6, 1.2, -0.1, 0.5};
+  EXPECT_TRUE(SameDouble(fit.LeastQuarter(), -0.1));
+  EXPECT_TRUE(SameDouble(fit.GreatestQuarter(), 1.2));
+  fit.Quarters = {0.72, 0.6, 0.55, 0.5};
+  EXPECT_TRUE(SameDouble(fit.LeastQuarter(), 0.5));
+  EXPECT_TRUE(SameDouble(fit.GreatestQuarter(), 0.72));
+  fit.Quarters = {0.5, 0.55, 0.6, 0.72};
+  EXPECT_TRUE(SameDouble(fit.LeastQuarter(), 0.5));
+  EXPECT_TRUE(SameDouble(fit.GreatestQuarter(), 0.72));
+}
+
 // The fit needs the 201 figures of its curve.
 TEST(GrowthFitTest, WrongNumberOfFiguresIsAFaultOfTheCaller) {
   std::vector<TCorpusFigures> figures = Figures(1000, [](double n) { return n; });
